The tests in the ANSI reader suite that draw text straight from a reader each set up a filler text, pass the 1-based start and work out by hand which characters are new. This repeats the same bookkeeping and obscures what each case expects. One read after `GetPosition` even checks just the count. These cases should compare the delivered text directly, with no existing check weakened.

`TTextReader::Read` fills an existing text from a 1-based start and returns how many characters it wrote, so a caller has to size a buffer, pass 1 and ignore everything beyond the count. `ReadAnsi` does this with `block`, the position test with `two` and `rest`, and the explicit code page test with `one`. Each site handles the leftover characters in its own way: `append` with a count, a full comparison, `substr(0, 2)`, or a look at `one[0]`. The repetition also hides a small gap, because the first read into `rest` checks that 2 characters arrive but not which ones.

I want one helper that makes a single request and returns exactly the delivered characters. Its length is then the count, so comparing it with a literal checks count and content together. I considered calling `ReadAnsi` from the two tests instead. That does not fit, because `ReadAnsi` makes its own stream and reader through `FindTextReader` and reads to the end, whereas the position test needs several requests on one reader and the last test needs a reader built with `shiftJis`. The helper therefore takes a `TTextReader&` and leaves the loop in `ReadAnsi`, which still stops when a request comes back short.

In the position test the bytes are 41 82 A0 42 43 under code page 932. Today the request for 5 characters after `GetPosition` turns `rest` from `-----` into `BC---` and returns 2, and only the 2 is checked. A reader that delivered two wrong characters there would pass that line. With the helper the same request yields `BC`, which is compared as a whole, and the request after `SetPosition` is compared in the same way. For the bytes 82 A0 read through `shiftJis`, the request for 2 characters gives a text of length 1 holding U+3042. Code page 1252 would give two characters, so the comparison still tells the two pages apart.

The filler matters a little. I keep `-` from the tests rather than the zero character from `ReadAnsi`, because the ANSI reader gives character 0 for unknown bytes. A position that is counted but never written then shows up as `-` instead of looking like an unknown byte. None of the texts expected in the position test or the code page test contains a `-`. `ReadAnsi` now makes a fresh text for each request instead of reusing `block`. That costs an allocation for large counts, which is negligible in a test, and it removes the need to explain stale characters.

The end condition in `ReadAnsi` has to stay the same: a part shorter than `count` ends the loop, and a text whose length is an exact multiple of `count` takes one more request, which returns an empty part. The checks on `BytePosition`, on `CharsDelivered` being 2 after going back, and on `GetCodePage` remain as they are. The first read in the position test stays an `ASSERT_EQ`, since the recorded position means nothing if that read went wrong.

@@ -40,6 +40,18 @@
     int32_t m_chunk;
 };
 
+// The characters that one request for count characters delivers, so that a comparison with the
+// result checks their number and their values together.
+WideString ReadUpTo(TTextReader& reader, int32_t count) {
+    // A place that the reader counts but does not write stays '-', which differs from the
+    // character 0 of an unknown byte.
+    WideString text(static_cast<size_t>(count), u'-');
+    // The start is 1-based, so 1 fills the text from its index 0.
+    const int32_t n = reader.Read(text, 1, count);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 // The text of the bytes read through the chain (which must pick the ANSI reader) with
 // the global code page forced to codePage.
 WideString ReadAnsi(uint32_t codePage, const Bytes& bytes, int32_t chunk = 1 << 20,
@@ -51,17 +63,13 @@
     TOwned<TTextReader> reader(FindTextReader(&stream));
     EXPECT_NE(dynamic_cast<TAnsiReader*>(reader.get()), nullptr);
     WideString all;
-    WideString block(static_cast<size_t>(count), u'\0');
     for (;;) {
-        // The start is 1-based, so 1 fills the block from its index 0.
-        int32_t n = reader->Read(block, 1, count);
-        // The block is used again for each request, so just the first n characters are new; the
-        // rest may be left from the request before.
-        all.append(block, 0, static_cast<size_t>(n));
-        // A count below the request means the end of the text, even when the stream gives short
-        // chunks. A text whose length is an exact multiple of count takes one more Read, which
-        // gives 0.
-        if (n < count)
+        const WideString part = ReadUpTo(*reader, count);
+        all += part;
+        // A part below the request means the end of the text, even when the stream gives short
+        // chunks. A text whose length is an exact multiple of count takes one more request, which
+        // gives an empty part.
+        if (part.size() < static_cast<size_t>(count))
             break;
     }
     return all;
@@ -147,22 +155,18 @@
     SetAnsiCodePage(932);
     TChunkStream stream({0x41, 0x82, 0xA0, 0x42, 0x43}, 2);
     TOwned<TTextReader> reader(FindTextReader(&stream));
-    WideString two(2, u'-');
-    ASSERT_EQ(reader->Read(two, 1, 2), 2);
-    EXPECT_EQ(two, u"A\u3042");
+    ASSERT_EQ(ReadUpTo(*reader, 2), u"A\u3042");
     // Two characters took three bytes, 41 and 82 A0. With chunks of 2 the stream has by then been
     // read to byte 4 at least, so the place has to be that of the next character and not the
     // stream's own.
     TOwned<TTextPosition> place = reader->GetPosition();
     ASSERT_NE(dynamic_cast<TAnsiPosition*>(place.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TAnsiPosition*>(place.get())->BytePosition, 3);
-    WideString rest(5, u'-');
-    EXPECT_EQ(reader->Read(rest, 1, 5), 2);
+    EXPECT_EQ(ReadUpTo(*reader, 5), u"BC");
     reader->SetPosition(*place);
     // Going back restores the character count as well: 2 again, not the 4 reached by reading on.
     EXPECT_EQ(reader->CharsDelivered(), 2);
-    EXPECT_EQ(reader->Read(rest, 1, 5), 2);
-    EXPECT_EQ(rest.substr(0, 2), u"BC");
+    EXPECT_EQ(ReadUpTo(*reader, 5), u"BC");
 }
 
 TEST_F(AnsiReaderTest, ReaderKeepsItsCodePageTables) {
@@ -172,11 +176,9 @@
     TAnsiCodePage shiftJis(932);
     TChunkStream stream({0x82, 0xA0}, 100);
     TAnsiReader reader(&stream, shiftJis);
-    WideString one(2, u'-');
-    // Code page 1252 would make two characters of these bytes; a count of 1 shows that 932 was
+    // Code page 1252 would make two characters of these bytes; a single one shows that 932 was
     // used.
-    EXPECT_EQ(reader.Read(one, 1, 2), 1);
-    EXPECT_EQ(one[0], u'\u3042');
+    EXPECT_EQ(ReadUpTo(reader, 2), u"\u3042");
     EXPECT_EQ(reader.Converter().GetCodePage(), 932u);
 }
 
